Recording a diagnostic build searches the tile program's value list from the start for every graph input and every result of a checkpointed operation. The work therefore grows with the number of recorded values times the number of values in the tile program, which is wasted effort on large graphs. Recording a whole build should go through that list once, and each tensor should then cost only a direct look-up plus its own shards. The recorded tensors, their order, the checkpoints and the errors must stay as they are, and looking up a single tensor must keep working for its present callers.

The cost sits in how a tensor finds its shards. `diagnostic_tensor` runs `std::find_if` over `low.values` and compares each candidate's `value` with the one it was asked for. For a single value that is fine. But `diagnostic_records` calls the function once for each entry of `low.inputs` and once for each result of each checkpointed operation, and every one of those calls starts again at `low.values.begin()`.

A small example shows the growth. Take a tile program whose `values` hold entries for the values 0, 1, 2 and 3 in that order, where value 0 is the only input and 1 to 3 are results of checkpointed operations. The present search makes 1, 2, 3 and 4 comparisons, which is 10 in total. With 1000 entries that are all recorded in the same order, the sum is 500500. A value that has no entry is worse still, because it is compared with the whole list before the function returns a tensor without shards.

The list probably also holds values that are never recorded, such as those inside repeat bodies, and each search has to step over the ones that come before its target. So the cost is not even tied to the amount of output. A diagnostic build is what one makes when a large graph misbehaves, so this is the wrong place to be quadratic.

My approach is to index the list once per build. A `TensorRecorder` is constructed in `diagnostic_records` after the topology is known. Its constructor walks `low.values` a single time and stores a pointer to each entry in a vector that is indexed by mid-level value id. In the example above, four entries are visited once and each of the four tensors then reads one slot. With 1000 entries it is 1000 visits and 1000 reads.

A vector suits this better than a `std::map`. The ids already serve as indexes into `mid.values`, so a table of `mid.values.size()` pointers is dense by nature and needs no hashing or ordering of the ids. The price is one pointer per mid-level value while the records are made, which is small next to the programs themselves.

A binary search would avoid the table, and the entries are probably in value order. I still prefer not to rest on that. The present search works for any order, nothing in these functions checks the order, and a hand-built program in a test could easily list values differently. With a binary search such a program would silently lose shards, whereas the index gives the right entry whatever the order is.

Duplicates need a deliberate choice, because `std::find_if` returns the first match. If value 5 were listed twice, first with shard 7 and then with shard 9, today's result would contain shard 7 only. The index therefore fills a slot only while it is still null, so shard 7 wins there too. Overwriting the slot would have been simpler, but it would have changed the result to shard 9.

Ids outside the graph need care on both sides. An entry of the tile program whose id is beyond `mid.values` gets no slot, and nothing is lost by that: asking for such an id already fails with "diagnostic mid-level value is missing" before any search. When the recorder itself is asked for such an id, it must not read past the vector, so it passes a null entry on. The range check in the shared code then reports the same error as before.

That shared code is the body of the present `diagnostic_tensor`, which becomes `placed_tensor` in the anonymous namespace. It takes the entry as a pointer, where null means that the tile program has none. The shape, the precision, the skipping of deferred shards and the errors for a missing placement or a failed tile look-up are thus written in one place. Keeping two copies of that logic, one for single look-ups and one for whole builds, would invite them to drift apart.

`diagnostic_tensor` itself has to stay, with its signature, because its tests call it directly with a mid-level graph, a tile program, a placement and a topology. I let it keep the linear search and hand the result to `placed_tensor`. Building an index for one look-up would also walk the whole list and would allocate a table on top, so the direct search is the cheaper choice there. Its range check now runs after the search instead of before it, but the outcome is the same, since an id outside the graph is refused whether or not an entry was found.

Reading the results of one operation also moves into the recorder, as `results`. It keeps the operation's order, gives the tensors no names and stops at the first failure, exactly as the inner loop does now. `diagnostic_records` is then left with the decisions that belong to it: which operations make a checkpoint, which of them are dropped for having no shards, and which breakpoint each one gets. An operation without results still yields an empty list, for which `std::all_of` is true, so it still makes no checkpoint.

The order of failures is unchanged as well. The topology is built first, inputs are recorded before operations, and both go in sequence, so a build with several faults reports the same one as today. Constructing the recorder cannot add an error of its own, because an unusable entry is simply passed over there. The same applies to the alternating `breakpoint`, which still counts the checkpoints recorded so far.

Lifetime is the one new thing to watch. The recorder keeps references to the programs, the placement and the topology, and pointers into `low.values`. All of them are parameters or locals of `diagnostic_records` that are declared before the recorder, and none of them is changed while it exists. The tensors it returns copy their shards, so nothing in the finished package points back into the tile program. I state the requirement in the comment on the class.

A test should pin down equality rather than speed. For a program whose `values` are out of order, the input tensors from `diagnostic_records` should equal what `diagnostic_tensor` returns for the same values and names, given a topology cut to the same tile count. A second case should list one value twice and expect the first shard list from both functions, and a third should place an entry beyond the graph's values and expect it to have no effect. An input with no entry should still appear with its shape, its precision and no shards.

@@ -2,14 +2,16 @@
  * Builds a package in diagnostic mode and records where the graph inputs and the results of
  * top-level operations lie on the card, so that they can be located in tile memory.
  * build_diagnostic_package runs the shared build, then diagnostic_records turns its mid-level
- * graph, tile program and placement into tensors. Each tensor comes from diagnostic_tensor, which
- * follows a mid-level value to its shards and looks up their addresses and physical tiles. The
+ * graph, tile program and placement into tensors. Each tensor comes from placed_tensor, which looks
+ * up the addresses and physical tiles of a value's shards. TensorRecorder finds the shards of many
+ * values through an index; diagnostic_tensor searches for those of a single value. The
  * three programs have to stem from the same build, since ids of one are looked up in another.
  */
 #include "vez_codegen/package/build_diagnostic_package.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "vez_base/debug.hpp"
 #include "vez_base/log.hpp"
@@ -74,14 +76,13 @@
                         {"first_extents", vez_base::to_debug(first_extents)}});
 }
 
-}  // namespace
-
-std::expected<DiagnosticTensor, PackageBuildError> diagnostic_tensor(const mid::MidGraph& mid,
-                                                                     const low::LowProgram& low,
-                                                                     const place::Placement& placement,
-                                                                     const vez_exchange::Topology& topology,
-                                                                     mid::MidValueId value,
-                                                                     std::optional<std::string> name) {
+// The tensor of `value` with the shards that `entry` lists. `entry` is the value's entry in the tile
+// program, or null when it has none.
+std::expected<DiagnosticTensor, PackageBuildError> placed_tensor(const mid::MidGraph& mid, const low::LowProgram& low,
+                                                                 const place::Placement& placement,
+                                                                 const vez_exchange::Topology& topology,
+                                                                 mid::MidValueId value, const low::LowValue* entry,
+                                                                 std::optional<std::string> name) {
   // An id outside the graph is an error, whereas a known value with no entry in the tile program
   // gives a tensor that has its shape and precision but no shards. Callers tell the second case by
   // the empty shard list.
@@ -92,9 +93,7 @@
   tensor.name = std::move(name);
   tensor.value = mid_value.graph_value.value;
   tensor.precision = mid_value.tensor_type.format.precision;
-  const auto entry = std::find_if(low.values.begin(), low.values.end(),
-                                  [&](const low::LowValue& candidate) { return candidate.value == value; });
-  if (entry == low.values.end()) return tensor;
+  if (entry == nullptr) return tensor;
   for (low::LowShardId id : entry->shards) {
     if (id.value >= low.shards.size()) continue;
     const low::LowShard& shard = low.shards[id.value];
@@ -108,6 +107,63 @@
     tensor.shards.push_back(DiagnosticShard{shard, *address, *physical});
   }
   return tensor;
+}
+
+// Records the tensors of one build. The tile program's values are indexed once, at construction, so
+// that a tensor costs one look-up and its own shards, however many values the program has. The
+// programs, the placement and the topology are held by reference and have to outlive the recorder.
+class TensorRecorder {
+ public:
+  TensorRecorder(const mid::MidGraph& mid, const low::LowProgram& low, const place::Placement& placement,
+                 const vez_exchange::Topology& topology)
+      : mid_(mid), low_(low), placement_(placement), topology_(topology), entries_(mid.values.size(), nullptr) {
+    for (const low::LowValue& entry : low.values) {
+      // placed_tensor refuses an id beyond the value table, so such an entry is never needed.
+      if (entry.value.value >= entries_.size()) continue;
+      // The first entry of a value counts, as in the search of diagnostic_tensor.
+      const low::LowValue*& known = entries_[entry.value.value];
+      if (known == nullptr) known = &entry;
+    }
+  }
+
+  std::expected<DiagnosticTensor, PackageBuildError> tensor(mid::MidValueId value,
+                                                            std::optional<std::string> name) const {
+    const low::LowValue* entry = value.value < entries_.size() ? entries_[value.value] : nullptr;
+    return placed_tensor(mid_, low_, placement_, topology_, value, entry, std::move(name));
+  }
+
+  // The results of one operation in their order, without names. The first failure ends it.
+  std::expected<std::vector<DiagnosticTensor>, PackageBuildError> results(const mid::MidOperation& operation) const {
+    std::vector<DiagnosticTensor> tensors;
+    for (mid::MidValueId result : operation.results) {
+      auto recorded = tensor(result, std::nullopt);
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
+      tensors.push_back(std::move(*recorded));
+    }
+    return tensors;
+  }
+
+ private:
+  const mid::MidGraph& mid_;
+  const low::LowProgram& low_;
+  const place::Placement& placement_;
+  const vez_exchange::Topology& topology_;
+  std::vector<const low::LowValue*> entries_;  // index = MidValueId; null without an entry
+};
+
+}  // namespace
+
+std::expected<DiagnosticTensor, PackageBuildError> diagnostic_tensor(const mid::MidGraph& mid,
+                                                                     const low::LowProgram& low,
+                                                                     const place::Placement& placement,
+                                                                     const vez_exchange::Topology& topology,
+                                                                     mid::MidValueId value,
+                                                                     std::optional<std::string> name) {
+  // A single value does not pay for an index of them all, so its entry is searched for directly.
+  const auto entry = std::find_if(low.values.begin(), low.values.end(),
+                                  [&](const low::LowValue& candidate) { return candidate.value == value; });
+  return placed_tensor(mid, low, placement, topology, value, entry == low.values.end() ? nullptr : &*entry,
+                       std::move(name));
 }
 
 std::expected<DiagnosticPackage, PackageBuildError> diagnostic_records(vez_package::Application application,
@@ -125,31 +181,28 @@
 
   DiagnosticPackage package;
   package.application = std::move(application);
+  const TensorRecorder recorder(mid, low, placement, *topology);
   // Inputs are recorded even when no shard of theirs was found, unlike the checkpoints below.
   for (const low::LowInput& input : low.inputs) {
-    auto tensor = diagnostic_tensor(mid, low, placement, *topology, input.value, input.name);
+    auto tensor = recorder.tensor(input.value, input.name);
     if (!tensor) return std::unexpected(std::move(tensor.error()));
     package.inputs.push_back(std::move(*tensor));
   }
   for (const mid::MidOperation& operation : mid.operations) {
     if (!checkpointed(operation)) continue;
-    std::vector<DiagnosticTensor> tensors;
-    for (mid::MidValueId result : operation.results) {
-      auto tensor = diagnostic_tensor(mid, low, placement, *topology, result, std::nullopt);
-      if (!tensor) return std::unexpected(std::move(tensor.error()));
-      tensors.push_back(std::move(*tensor));
-    }
+    auto tensors = recorder.results(operation);
+    if (!tensors) return std::unexpected(std::move(tensors.error()));
     // An operation is left out only if none of its results has a shard; one result with shards
     // keeps them all. The test also holds for an empty list, so an operation without results makes
     // no checkpoint.
-    if (std::all_of(tensors.begin(), tensors.end(), [](const auto& t) { return t.shards.empty(); })) continue;
+    if (std::all_of(tensors->begin(), tensors->end(), [](const auto& t) { return t.shards.empty(); })) continue;
     const std::uint32_t source = operation.source->value;
-    for (const DiagnosticTensor& tensor : tensors) log_recorded(source, tensor);
+    for (const DiagnosticTensor& tensor : *tensors) log_recorded(source, tensor);
     // Alternates 0, 1, 0 over the checkpoints recorded so far, so neighbouring checkpoints differ.
     // It counts checkpoints and not operations: a skipped operation does not shift the pattern. It
     // must be computed before the push below changes the size.
     const auto breakpoint = static_cast<std::uint8_t>(package.checkpoints.size() % 2);
-    package.checkpoints.push_back(DiagnosticCheckpoint{std::move(tensors), source, breakpoint});
+    package.checkpoints.push_back(DiagnosticCheckpoint{std::move(*tensors), source, breakpoint});
   }
   collect_body_precisions(mid, mid.operations, package.repeat_body_precisions);
   return package;
